A clickable area in the rail can be reached with Tab and activated from the keyboard, but nothing on it shows that it has the focus. Someone working without a mouse cannot tell which row area Space or Return will act on. While a clickable area has the keyboard focus, it should show a dotted ring along its inner edge in the rail's accent colour, following a switch between light and dark palettes. The ring should go away when the focus leaves. Mouse clicks should still leave the focus where it was, and size and activation should stay as they are.

RailClickArea sets its focus policy to Qt::TabFocus in the constructor, so Tab stops on it, and the comment at the top of the file says that keyboard activation reaches the same callback as the mouse. The missing half is visual. The class is a plain QWidget with a cursor, a size policy and a focus policy, and a plain QWidget draws nothing when it gains the focus. The hand cursor helps only someone who uses a pointer.

The cause is the base class. A QToolButton hands its drawing to the style, which can mark the focus. QWidget has an empty paintEvent and leaves any focus mark to the subclass. RailClickArea makes itself focusable without taking on that duty, so the focus moves correctly but invisibly.

The obvious remedy is to override paintEvent in RailClickArea. That needs a new declaration in the class, and I want this to stay inside the implementation file, because the public shape of the widget does not need to change for a visual detail. An event filter gives the same result. Qt offers each event to the filters of an object before the object's own handler, and a QPainter may be opened on the widget while its QEvent::Paint is being delivered. A small QObject in an unnamed namespace can therefore watch the area and draw the ring at that moment.

I also consider a transparent overlay widget above the area's content. It would have to follow every resize, let the mouse through and stay on top of labels that are put into the area later. It would also show up in any search for child widgets. A plain QObject has none of these problems: it has no geometry, it takes no place in a layout, and it is not found as a QWidget.

RailSurfaces.h already declares paintRailRowFocusRing, which draws a dotted accent ring for painted list rows. It takes a QStyleOptionViewItem, which describes a row of an item view, and the area is not one. I would have to build a fake option and guess which of its fields the function reads. I prefer to draw the ring directly and match the documented look: dotted, in the accent colour, inside the surface. The colour comes from RailPalette::accent, which its header describes as meant for fills and lines, and that fits a ring.

The geometry needs some care. A pen one point wide that is centred on the widget's boundary loses half its stroke to clipping. I therefore inset the rectangle by half the pen width. For an area of 200 by 40, rect() starts at 0, 0, and the ring's rectangle starts at 0.5, 0.5 and measures 199 by 39, so the whole stroke lies inside the area. An area of 1 by 1 gives an empty rectangle after the inset, and the function then returns without drawing.

Take that 200 by 40 area with Tab pressed until it has the focus. Under the present code its own painting is the same before and after: nothing. With the filter in place, the paint that follows the focus change finds hasFocus() true and strokes the dotted ring. When Tab moves on, the next paint finds hasFocus() false and draws nothing, so the ring is gone.

Those repaints need no extra code. QWidget's default focusInEvent and focusOutEvent call update() on a widget that accepts focus, and RailClickArea leaves both to the base class. A palette change also makes QWidget repaint, and the filter asks for the colour during the paint. The ring therefore switches with a light or dark palette, just as the file's opening comment describes for the symbol and the line. Holding a colour in the filter would only add something that could go stale.

The mouse side stays as it is. The constructor's comment says that a click leaves the focus where it was, and Qt::TabFocus is what guarantees that, so clicking an unfocused area does not bring up a ring. I do not test the focus reason, because an area that is given the focus by a call to setFocus() is just as much the target of the next key press and deserves the mark. An area whose callback is empty gets the ring too: Tab still stops there, and the ring tells the truth about where the focus is.

The filter must not swallow events. It passes its result through QObject::eventFilter, which returns false, so paint, mouse and key events go on to the area as before. Its lifetime is simple as well: it is created with the area as its parent, and Qt deletes it together with the area. One limit follows from the paint order. Children are painted after their parent, so a label that reaches the very edge is drawn over the ring. The rail's labels are probably just text without a background, so the ring should show around them, but that is worth a look in a real row.

The opening comment describes what each widget does, so it should mention the ring along with the callback. QPen deserves its own include, since the code now names that class directly. Size hints, the size policy and the layout are not involved, because the ring uses space that the area already has.

A test should show an area in an active window, grab it without the focus, give it the focus, and grab it again. The second image should differ from the first along the edge and match it in the middle. After the focus moves to another widget, a third grab should equal the first. A further case can change the palette's accent while the area has the focus and expect the ring's colour to change. A click on an unfocused area should still run the callback once and leave hasFocus() false.

@@ -2,7 +2,8 @@
  * Supplies the small widgets that rail views are built from: a symbol, an icon button, a clickable
  * area and a separator line. The symbol and the line look up their colour at each paint, while the
  * button holds a finished icon and makes it anew on a palette change. The clickable area passes
- * mouse and keyboard activation to one callback, which may be empty.
+ * mouse and keyboard activation to one callback, which may be empty, and shows a ring while it has
+ * the keyboard focus.
  */
 #include "rail/RailControls.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace sarvinel {
 
@@ -59,6 +61,51 @@
         applyIcon();
 }
 
+namespace {
+
+constexpr qreal focusRingWidth = 1.0;
+constexpr qreal focusRingRadius = 4.0;
+
+// A dotted, rounded ring along the inner edge of `bounds`, with its whole stroke inside them.
+void paintFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    constexpr qreal inset = focusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, focusRingRadius, focusRingRadius);
+}
+
+// Draws the focus ring of a widget that paints nothing itself. It watches the widget's paint events
+// and lets every event through. QWidget repaints on a focus or palette change, so the ring comes,
+// goes and changes its colour without further help. The widget owns it.
+class FocusRingPainter final : public QObject {
+public:
+    explicit FocusRingPainter(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint && m_widget->hasFocus()) {
+            QPainter painter(m_widget);
+            paintFocusRing(painter, m_widget->rect(), RailPalette::accent(m_widget->palette()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
+
 RailClickArea::RailClickArea(std::function<void()> clicked, QWidget *parent)
     : QWidget(parent)
     , m_clicked(std::move(clicked))
@@ -67,6 +114,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // By the keyboard only: a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Shows where the keyboard is; deleted with the area, its parent.
+    new FocusRingPainter(this);
 }
 
 // Acts on release inside the area, so a press can be taken back by dragging off it.
